Frameless windows have no system menu, so their title strip is the only handle for moving them. Today a drag can leave that strip behind the task bar or a desktop panel, where it may be impossible to grab again. A window whose monitor has since been disconnected is also raised at its old coordinates, where no screen shows it. A drag should keep the grabbed point inside the usable area of the screen under the pointer. Raising a normal window that lies wholly outside every usable area should bring it into the nearest one.

The windows served here are frameless, so the platform gives them no caption of its own and probably no convenient system menu for moving them. Their title strip is the handle. If it ends up somewhere the pointer cannot reach, the user has a running window that can hardly be used, so the code that positions these windows has to take care of that.

There are two ways to get into that state. The first is a drag. `titleDrag::follow`, `titleDrag::move` and `titleDrag::release` each call `window->move` with the pointer's global position minus the stored offset, and none of them asks what is at that position. The pointer is free to travel over a task bar or panel, and the strip follows it there. Such bars usually stay on top of ordinary windows, so the strip can disappear behind one.

The second way is `raiseWindow`. It clears the minimised bit, then calls `show`, `raise` and `activateWindow`, and none of these steps looks at the coordinates. A window hidden while it stood on a second monitor keeps its coordinates there. If that monitor is gone when the window is raised, it can be shown where no screen displays it. Qt or the platform may rescue some windows when the screen layout changes, but I do not want to depend on that for a hidden one.

For the drag, the useful fact is that the offset already identifies the grabbed point: it is the press position measured from the frame's top-left corner. Because a drag begins inside the strip, keeping that one point visible keeps a part of the strip visible. So I do not need the strip widget during the move. That matters because `follow` is static, receives only the window, the event, the offset and two flags, and is called directly by several dialogs that keep their own drag state.

The rule is therefore to clamp the pointer position, not the window rectangle. `dragTo` finds the screen under the pointer, moves the position to the nearest point of that screen's `availableGeometry`, and subtracts the offset from the result. Clamping the whole window to the available area would be simpler to describe, but it would forbid parking a window partly past a screen edge, which works today and which people do on purpose. Clamping the point changes the result only when the pointer is on a part of the screen reserved for a bar.

Take a screen of 1920 by 1080 with a 40-pixel bar at the bottom, so the available area is 1920 by 1040 and its last row is 1039. A window's frame starts at (500, 300) and the press is at (700, 310), which gives an offset of (200, 10). The pointer then goes to (900, 1070). The present lines move the frame to (700, 1060), so the whole window starts below the available area. The new lines clamp the point to (900, 1039) and move the frame to (700, 1029), which leaves rows 1029 to 1039 above the bar, including the grabbed one.

I considered an extra margin, so that more than the grabbed point would stay clear. It would make the window stick and then jump whenever the pointer crosses the border between two adjacent monitors, because both sides of the border would be inset. Without a margin, crossing an ordinary border is as smooth as before, and only a bar standing on that border causes a small jump. I prefer that.

If `screenAt` returns null, the position is used as it is. A real pointer is practically always on a screen, so this mainly concerns synthesised events and unusual gaps between scaled screens. Guessing a screen there would alter a result without helping anyone. An empty available area is likewise ignored, because there is no sensible range to clamp to.

In the mode with a drag distance, the threshold still compares the raw `globalPos` with `m_pressAt`. Clamping that value would distort the measured distance near a bar, so only the final positioning uses the clamped point. `release` has to use the same helper as `move`. Otherwise the last step of a drag would put the window back behind the bar just after `move` had kept it clear. The returned values and the `accept` calls do not change.

For `raiseWindow`, I want to interfere as rarely as possible. `returnToScreen` does nothing while any available area intersects the frame, so a window deliberately left half off the screen is raised exactly where it was. This also agrees with the drag rule: a drag that ends with its grabbed point in an available area always leaves an intersection, so raising the window afterwards does not shift it. A stricter test on the top rows would catch a window whose body shows while its strip does not, but the height of the strip is not known here, and a guess could move windows that the drag rule considers fine.

When no area shows the window, the nearest one is chosen by the Manhattan length from the frame's centre to the closest point in each area. Suppose the frame is 600 by 400 at (2400, 200) on a right-hand monitor that no longer exists, and the remaining area is the 1920 by 1040 one above. The present lines show the window at (2400, 200), outside that area. The new lines limit x to 1320 and keep y at 200, so the window fits entirely against the right edge. If a window is larger than the area, the left and top limits win, because the strip is normally at the top.

Maximised and full-screen windows are left alone, since the window manager decides their geometry and a `move` would fight it. The check runs after the minimised bit is cleared and before `show`, so a hidden window appears directly in its final place instead of flashing elsewhere. One thing still has to be checked on Windows: that `frameGeometry` of a window just restored from minimised reports its normal position and not a parking position used for icons. I expect Qt to keep the normal one.

All of this stays in file-local functions, so no declaration changes and each caller gets the behaviour through the calls it already makes. The settings dialogs go through a `titleDrag` object, while the picture, video and message windows call `follow` directly, and both routes reach `dragTo`. The header's description of `follow` as going to the pointer's place less the offset remains right away from bars, though it deserves a small addition at some later point.

A test for `raiseWindow` can move a widget far outside every screen, raise it, and expect its frame to intersect an available area. A second case should place a window partly past an edge and expect its requested position to survive. For the drag, a test should confirm that a pointer inside the available area gives exactly the pointer position minus the offset, in `follow`, `move` and `release`. The bar case needs a platform whose available area is smaller than its geometry. A headless test platform probably reports the two as equal, so that case is best compared against `availableGeometry` and skipped when there is no difference.

@@ -2,8 +2,11 @@
  * Helpers for frameless windows: bringing them back and hiding them, moving them by a title strip,
  * cutting their rounded outline and lighting buttons under the pointer. titleDrag keeps press
  * state between press(), move() and release(), which the window calls from its own mouse handlers.
- * In the plain mode it defers to the static start() and follow(). Hover lighting rests on one
- * event filter that lightOnHover builds and parents to the first button.
+ * In the plain mode it defers to the static start() and follow(). Both modes move the window with
+ * dragTo, which keeps the grabbed point inside the available area of the screen under the pointer,
+ * clear of task bars and panels. raiseWindow first brings a window that no available area shows
+ * into the nearest one. Hover lighting rests on one event filter that lightOnHover builds and
+ * parents to the first button.
  */
 #include "core/kit/windowchrome.h"
 
@@ -15,13 +18,67 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QWidget>
+
+// A screen's available area is its geometry without the space reserved for task bars and panels.
+namespace {
+// `place` itself when `area` holds it, otherwise the point of `area` nearest to it. `area` must
+// not be empty.
+QPoint nearestInside(const QPoint &place, const QRect &area) {
+  return QPoint(qBound(area.left(), place.x(), area.right()), qBound(area.top(), place.y(), area.bottom()));
+}
+
+// True when at least a part of `frame` lies in the available area of some screen.
+bool onSomeScreen(const QRect &frame) {
+  const QList<QScreen *> screens = QApplication::screens();
+  for (const QScreen *screen : screens) {
+    if (screen->availableGeometry().intersects(frame)) return true;
+  }
+  return false;
+}
+
+// The available area nearest to `place` (Manhattan length); a null rectangle when there is none.
+QRect nearestArea(const QPoint &place) {
+  QRect best;
+  int bestAway = 0;
+  const QList<QScreen *> screens = QApplication::screens();
+  for (const QScreen *screen : screens) {
+    const QRect area = screen->availableGeometry();
+    if (area.isEmpty()) continue;
+    const int away = (nearestInside(place, area) - place).manhattanLength();
+    if (best.isNull() || away < bestAway) {
+      best = area;
+      bestAway = away;
+    }
+  }
+  return best;
+}
+
+// Moves a window that no available area shows, for example after its monitor was disconnected, into
+// the nearest one. A window that is still partly in view keeps its place.
+void returnToScreen(QWidget *window) {
+  // The window manager places maximised and full-screen windows itself.
+  if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+  const QRect frame = window->frameGeometry();
+  if (onSomeScreen(frame)) return;
+  const QRect area = nearestArea(frame.center());
+  if (area.isEmpty()) return;
+  // The left and top limits are applied last, so a window larger than the area still shows its
+  // top-left corner, and with it the title strip.
+  const int x = qMax(area.left(), qMin(frame.left(), area.right() - frame.width() + 1));
+  const int y = qMax(area.top(), qMin(frame.top(), area.bottom() - frame.height() + 1));
+  window->move(x, y);
+}
+}  // namespace
 
 void raiseWindow(QWidget *window) {
   if (!window) return;
   // Only the minimised bit is cleared, so other state bits such as maximised survive the restore.
   if (window->isMinimized()) window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+  // Before show(), so that a hidden window appears in its final place at once.
+  returnToScreen(window);
   window->show();
   window->raise();
   window->activateWindow();
@@ -39,6 +96,21 @@
   return false;
 }
 
+namespace {
+// Moves `window` so that its grabbed point, `offset` from the frame's top-left, lies under the
+// pointer. While the pointer is over a task bar or panel, that point stops at the edge of the
+// available area, so the title strip can be grabbed again after the drop.
+void dragTo(QWidget *window, const QPoint &pointer, const QPoint &offset) {
+  QPoint grabbed = pointer;
+  // A pointer on no screen at all is taken as it is.
+  if (const QScreen *screen = QApplication::screenAt(pointer)) {
+    const QRect area = screen->availableGeometry();
+    if (!area.isEmpty()) grabbed = nearestInside(pointer, area);
+  }
+  window->move(grabbed - offset);
+}
+}  // namespace
+
 bool titleDrag::start(QWidget *window, const QWidget *handle, QMouseEvent *event, QPoint *offset) {
   const QRect strip(handle->mapTo(window, QPoint(0, 0)), handle->size());
   if (event->button() != Qt::LeftButton || !strip.contains(event->pos())) return false;
@@ -51,7 +123,7 @@
   // With leftAlone, buttons() must be exactly LeftButton, so holding left and right together stops
   // the move.
   if (!dragging || (leftAlone && event->buttons() != Qt::LeftButton)) return false;
-  window->move(event->globalPos() - offset);
+  dragTo(window, event->globalPos(), offset);
   event->accept();
   return true;
 }
@@ -79,7 +151,8 @@
   // length 9) leaves the window put. Once m_moving is set, the threshold is no longer checked.
   if (!m_moving && (event->globalPos() - m_pressAt).manhattanLength() < QApplication::startDragDistance()) return false;
   m_moving = true;
-  window->move(event->globalPos() - m_offset);
+  // The threshold above uses the pointer's real place; only the window's target is limited.
+  dragTo(window, event->globalPos(), m_offset);
   event->accept();
   return true;
 }
@@ -91,7 +164,8 @@
   m_pressed = false;
   if (!m_moving) return false;
   m_moving = false;
-  window->move(event->globalPos() - m_offset);
+  // Same limit as in move(), so the last step cannot put the strip behind a task bar.
+  dragTo(window, event->globalPos(), m_offset);
   event->accept();
   return true;
 }
